The example models test can pass when a query file does not keep its promise. A query file that is missing, or that holds no property, can go unnoticed. A property marked with a misspelt verdict also passes, as long as a correct verdict stands on some other line. The test should fail when an example has no query text or no property, and when the lines of its properties differ from the lines that state "// expect true" or "// expect false". The rule for recognising a verdict line should have its own small test.

The present test makes two separate observations about a query file and never joins them. It counts the lines that contain "// expect true" or "// expect false" and compares that count with `builder.lines.size()`. Then it visits each property's line and requires only the text "// expect " there. Neither check says that the verdict counted is the one on the property's own line, so two mistakes can cancel each other out.

Take a query text whose first line is "A[] a // expect ture" and whose second line is the comment "// expect true", with a single property reported on line 1. Under the present lines `verdicts` is 1 and `builder.lines.size()` is 1, so the counts agree. Line 1 contains "// expect ", so the second check passes too, although the property states no usable verdict. Two properties on one line with a stray verdict elsewhere slip through in the same way: the count is 2 on both sides, and the same line is looked up twice.

The other hole is the empty case. `readFile` returns whatever the stream delivers, so a query file that cannot be opened becomes an empty string. Then `verdicts` is 0, `builder.lines` is empty, 0 equals 0, and the loop over the properties has nothing to visit. An empty property list probably parses with result 0 and without an error, in which case the whole example passes with nothing checked. A file that holds only comments without verdicts behaves alike.

What I want is one comparison: the lines on which properties start against the lines that state a verdict. `PropertyChecker` pushes one line number per property, and that number is the property's first line, so `builder.lines` is already the left side in text order. The right side comes from a helper, `verdictLines`, which returns the numbers of the verdict lines, counted from 1. Comparing the two vectors settles the count, the bounds and the pairing together. In the example above the comparison is {1} against {2} and fails, and two properties on line 3 give {3, 3} against {3}.

I could instead keep the loop and only tighten its last check to look for "true" or "false". That would catch the misspelt word, but two properties sharing a line would still pass with a stray verdict elsewhere. The vector comparison is shorter and leaves no such case. Its cost is that a failure no longer prints the text of the offending line, but googletest prints both vectors, so the line number is there to look up. The bounds assertions can go, because a number below 1 or past the last line can never equal an entry of `verdictLines`.

The rule for a verdict needs some care. A bare `find` for "// expect true" also accepts "// expect trueish", so the helper reads the letters and digits that follow the mark and compares the whole word. Text after the word must stay allowed, because a query file may well explain its verdict on the same line, and the colon in "// expect false: too slow" ends the word. A carriage return at the end of a line ends the word as well. A comment that uses "// expect " with some other word is still not counted as a verdict, as today.

For the empty case I assert that the query text is not empty right after reading it, and I expect at least one property after parsing. The first check separates an unreadable file from one that holds only comments, which the second check catches. The first is an `ASSERT_FALSE`, because there is nothing useful to parse without text; it ends the test at that example, so later examples are not looked at in that run.

The helper now decides what the test accepts, so it deserves its own cases, with texts written in the test rather than read from files. An empty text should give no lines. A heading, a true verdict, a blank line and a false verdict with an explanation should give 2 and 4, which pins the counting from 1 and the trailing text. The words "ture" and "trueish" and the phrase "// expected true" should give none. The real query files have to satisfy the stricter comparison too; they should, since stating the verdict on the property's line is the rule that the present checks are meant to enforce.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,36 @@
   return out.str();
 }
 
+// The numbers, counted from 1, of the lines that state a verdict: "// expect " and then the
+// whole word "true" or "false". More text may follow the word.
+std::vector<int32_t> verdictLines(const std::string& queries) {
+  const std::string mark = "// expect ";
+  std::vector<int32_t> numbers;
+  int32_t number = 0;
+  std::istringstream in(queries);
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t begin = at + mark.size();
+    size_t end = begin;
+    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+    const std::string word = line.substr(begin, end - begin);
+    if (word == "true" || word == "false") numbers.push_back(number);
+  }
+  return numbers;
+}
+
+TEST(ExampleModels, VerdictLinesAreThoseMarkedTrueOrFalse) {
+  const std::vector<int32_t> none;
+  EXPECT_EQ(verdictLines(""), none);
+  EXPECT_EQ(verdictLines("// heading\nA[] a // expect true\n\nE<> b // expect false: too slow\n"),
+            (std::vector<int32_t>{2, 4}));
+  // A misspelt or longer word states no verdict.
+  EXPECT_EQ(verdictLines("A[] a // expect ture\nA[] a // expect trueish\n"), none);
+  EXPECT_EQ(verdictLines("A[] a // expected true\n"), none);
+}
+
 TEST(ExampleModels, ModelsAndQueriesCheckAndEveryPropertyStatesItsVerdict) {
   const std::string dir = std::string(std::getenv("ZK_SOURCE_DIR")) + "/examples/";
   for (const char* name : {"fischer", "train-gate", "csmacd", "features"}) {
@@ -44,28 +75,16 @@
     EXPECT_EQ(describe(modelErrors.getErrors()) + describe(modelErrors.getWarnings()), "");
 
     const std::string queries = readFile(dir + name + ".q");
+    ASSERT_FALSE(queries.empty());
     ErrorHandler queryErrors;
     test::PropertyChecker builder(system, queryErrors);
     EXPECT_EQ(parsePropertyText(queries.c_str(), &builder, &queryErrors), 0);
     EXPECT_EQ(describe(queryErrors.getErrors()), "");
 
-    std::vector<std::string> lines;
-    std::istringstream in(queries);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    size_t verdicts = 0;
-    for (const std::string& line : lines) {
-      if (line.find("// expect true") != std::string::npos ||
-          line.find("// expect false") != std::string::npos) {
-        ++verdicts;
-      }
-    }
-    EXPECT_EQ(builder.lines.size(), verdicts) << "a property without a verdict, or the reverse";
-    for (int32_t line : builder.lines) {
-      ASSERT_GE(line, 1);
-      ASSERT_LE(static_cast<size_t>(line), lines.size());
-      const std::string& text = lines[static_cast<size_t>(line) - 1];
-      EXPECT_NE(text.find("// expect "), std::string::npos) << "line " << line << ": " << text;
-    }
+    EXPECT_FALSE(builder.lines.empty()) << "a query file without a property";
+    // Line by line, so that a stray verdict cannot make up for a missing one.
+    EXPECT_EQ(builder.lines, verdictLines(queries))
+        << "a property without a verdict on its line, or the reverse";
   }
 }
 
